When a copy of the application already holds the instance lock, nothing in the lock file says which process that is. The process that acquires the lock should leave its process id there as text, so that a user or script can find the running copy. Locking results must stay the same.

Today `acquire_instance_lock` returns `ACQUIRED` as soon as `flock` succeeds and puts nothing into the file. A second copy gets `EWOULDBLOCK` and returns `ALREADY_RUNNING`, which says that another copy exists but not which one. Someone who wants to find or stop a hung copy has to search the process list by name. The lock file is the natural place for the answer, because the descriptor stays open until the process ends and the file is never removed.

The id has to be written after `flock` succeeds and before the return. If it were written earlier, a copy that is about to be refused could overwrite the id of the real holder. I prefer this to a separate pid file, which would need its own cleanup and could disagree with the lock. I also leave `InstanceLockResult` alone, because the id is information for people and scripts, and the lock alone still decides who runs.

The file outlives its holder, so an old id can still be in it, and I have to empty the file before writing. Suppose process 4321 acquires the lock: at present this function writes nothing, and with the change the file holds `4321` and a newline. If process 87 acquires it later, the file holds `87` and a newline. Without the truncation, the leftover bytes would give a second line containing `1`. After the holder exits, its id remains until the next copy replaces it, so the comment has to call the number a hint.

Writing can fail, for example on a full disk. That must not turn an acquired lock into `UNAVAILABLE`, so the helper gives up silently and the function still returns `ACQUIRED`. An interrupted or short write is continued, and the final newline shows a reader that the number is complete. The descriptor must be open for writing, which is worth confirming at the `open` call. A test should acquire the lock over a file with longer old contents, then expect exactly the current process id and a newline. It should also check that a refused second attempt leaves that text untouched.

@@ -36,6 +36,22 @@
   return name.empty() || name[0] == '.' ? "_" + name : name;
 }
 
+// Leaves the process id in the lock file as a line of text, for a person or
+// a script looking for the running copy. It is only a hint: the lock alone
+// decides, and an old id stays until the next copy replaces it. A failure
+// is therefore ignored.
+void record_process_id(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(fd, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
+}
+
 }  // namespace
 
 namespace luna_internal {
@@ -60,7 +76,10 @@
   if (fd < 0) return InstanceLockResult::UNAVAILABLE;
   // The descriptor stays open (and locked) until the process ends; the file
   // itself is never removed, since removing it would race with a new copy.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLockResult::ACQUIRED;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    record_process_id(fd);
+    return InstanceLockResult::ACQUIRED;
+  }
   const int reason = errno;
   close(fd);
   return reason == EWOULDBLOCK ? InstanceLockResult::ALREADY_RUNNING
